Where Tessaly is the desktop's default folder handler, opening a folder goes through the session's file manager, and this goes wrong in two ways. The address sent is not a proper URI: spaces are sent as they are, names that are not valid UTF-8 are altered, and relative paths stay relative, so a file manager may show the wrong folder or none. Also, any error reply is reported as "no file manager", even if one is installed but answers too late. Send a correct absolute address, and report a missing file manager only when none is available, can be started or supports the request; other error replies should count as a general failure.

When the desktop would hand a folder back to Tessaly, `OpenTarget` calls `ShowFolderInFileManager`, which sends a `ShowFolders` call to `org.freedesktop.FileManager1` over D-Bus. Two parts of that exchange are wrong: the argument that goes out, and the way the answer is turned into a shell result code.

The argument is built with `QUrl::fromLocalFile(...).toString()`. Without an argument, `toString()` returns the form meant for people to read, in which spaces and non-ASCII letters are decoded. The interface expects URIs, so a strict file manager may refuse such a string. For `/data/My Music` the present code sends `file:///data/My Music`, with a bare space in it. It should send `file:///data/My%20Music`.

Asking `QUrl` for the fully encoded form would cure the space, but not the step before it. The path arrives as a `std::string` of raw bytes, and `QFile::decodeName` converts it to a `QString`. A folder name on Linux need not be valid UTF-8. If its last component is `caf` followed by the single byte E9, a UTF-8 decoder probably substitutes a replacement character, and the resulting address names a folder that does not exist. Percent-encoding the bytes themselves avoids the conversion: `toPercentEncoding("/")` keeps the slashes and the unreserved characters and turns that name into `caf%E9`. A valid UTF-8 `é` becomes `%C3%A9`, which is what a URI should hold.

Relative paths need care as well. `fromLocalFile` on `docs` gives `file:docs`, which means nothing to another process with its own working folder. I resolve the path with `std::filesystem::absolute` before encoding, so with `/data` as the current folder the address becomes `file:///data/docs`. It works on the native byte string, so it does not bring the decoding problem back. I use the overload with a `std::error_code`, because an exception should not escape from an attempt to open a folder; if resolving fails, the path is used as given. I do not normalize `..`, since doing that on text alone can name a different folder when a symbolic link is involved.

The second fault is in the return statement. It maps a `ReplyMessage` to `kShellOpenOk` and everything else to `kShellNoFileManager`. The code 27 is documented as the case where there is no file manager, but an error reply can mean much more than that. A file manager that exceeds `kShowFoldersTimeoutMs`, which is 10000 ms, yields a `NoReply` error, and today this gives 27. The user is then probably told to look for a program that is already installed.

I therefore classify the error. `ServiceUnknown` means the bus knows no such service. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the owner of the name does not offer this call, so it is no use as a file manager here. These four keep 27. A service that is registered but cannot be started has no enumerator in `QDBusError`, so I recognise it by the `org.freedesktop.DBus.Error.Spawn.` prefix of its name, and it keeps 27 too. Any other error gives `kShellGeneralFailure`, which is 0 and already stands for "any other failure" in the shell convention.

I considered counting a timeout as success, since `ShellOpen` treats an `xdg-open` that is still running that way. The comparison does not hold, because the bus also reports `NoReply` when the receiving program leaves the bus without answering, for instance after a crash. Claiming success then would leave the user with neither a window nor a message. I leave the length of the timeout alone, because the fault lies in how its expiry is reported.

For callers, the difference is that some failures change from 27 to 0. Both are below the success threshold of 32, so a check for success gives the same answer. Whether the window has suitable wording for 0 still has to be checked, but the code is part of the existing convention. The comment in `OpenTarget` speaks only of the missing file manager, so it should also mention one that fails.

A test should run a stand-in service on a private session bus and record the argument it receives. It should cover a name with a space, a name with the byte E9, a literal `%` that must arrive as `%25`, and a relative path. For the results, a normal reply should give 42, an unregistered service or an `UnknownMethod` error 27, and a `NoReply` error 0. The stand-in can return that last error directly, so the test need not wait out the full timeout.

@@ -1,13 +1,15 @@
 // The desktop's dialogs and opener.
 #include "ui/Desktop.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileFacts.h"
 #include "platform/FolderHandler.h"
@@ -50,6 +52,36 @@
 // How long a file manager that D-Bus starts on demand may take to answer.
 constexpr int kShowFoldersTimeoutMs = 10000;
 
+// The file URI of `folder`, made from the raw bytes of the path because a
+// folder name need not be valid UTF-8. A relative path is made absolute: the
+// file manager has a working folder of its own.
+QString FolderUri(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  const std::string& path = error ? folder : absolute.native();
+  return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The shell result code for a ShowFolders call that was answered with an
+// error. Only errors that mean that no usable file manager is there give
+// "no file manager"; one that fails or does not answer in time is a general
+// failure.
+int FailedCallResult(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return platform::kShellNoFileManager;
+    default:
+      break;
+  }
+  // The service is registered, but the bus could not start it.
+  if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+    return platform::kShellNoFileManager;
+  return platform::kShellGeneralFailure;
+}
+
 // Shows `folder` through the file manager interface that the common file
 // managers offer on the session bus (Tessaly does not): the way to a file
 // manager when the desktop's default folder handler is Tessaly itself.
@@ -59,10 +91,10 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                                      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-  call << QStringList{QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder))).toString()}
-       << QString();
+  call << QStringList{FolderUri(folder)} << QString();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kShowFoldersTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage ? platform::kShellOpenOk : platform::kShellNoFileManager;
+  if (reply.type() == QDBusMessage::ReplyMessage) return platform::kShellOpenOk;
+  return FailedCallResult(QDBusError(reply));
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 int TSystemDesktop::OpenTarget(const std::string& target) {
   // A folder is never handed back to Tessaly: where the desktop would open
   // it with Tessaly, a file manager is asked directly, and without one the
-  // user is told that none is installed.
+  // user is told that none is installed. A file manager that is there but
+  // fails to show the folder counts as a general failure.
   if (platform::FolderExists(target) && platform::IsOwnDesktopEntry(platform::DefaultFolderHandler(), TESSALY_APP_ID))
     return ShowFolderInFileManager(target);
   return platform::ShellOpen(target);
